Keys, mouse buttons and keyboard locks that a display test sets live in the X server, so they outlast the test. A test that stops between a press and its release leaves the next one with a held key or a changed Num Lock, and that one can then fail for a reason that is not its own.

After each test, the keys and the buttons 1 to 5 that it left down should be up again, and the locked modifiers should be as they were before it. Input already held before the test stays held. The key, button and Num Lock calls may wait for the server.

Key, Button and SetNumLock each send one request and flush it. None of them notes what it did, and nothing in the environment that runs around the tests looks at the input state. KeepDisplayOpen opens a connection in SetUp and closes it in TearDown, and that is all it does.

The cause of the problem is where this state lives. A key pressed through XTest is down in the server, and a locked modifier is locked in the server. Closing the connection that asked for it does not undo either. KeepDisplayOpen exists so that the server does not reset between two tests, and the same fact means that no reset clears the keyboard between them.

A matching release at the end of a test body is not enough. A failed ASSERT returns from the body at once, so a release or a SetNumLock(false) further down never runs. The input test calls SetNumLock(true) and later SetNumLock(false), which is the kind of pair that an early return splits. One real failure can then produce others in tests that have nothing wrong with them.

The first option I consider is to let XConnection remember what it pressed and release it in its destructor. That would tie the release to the life of a connection, and a test may press a key through a short-lived connection and expect it to stay down afterwards. It would also need new members in the class. Besides, the window driver sends XTest events on a display it is given, so a record kept in XConnection would miss those.

Asking the server avoids all of that. XQueryKeymap reports every key that is down, XQueryPointer reports the buttons, and XkbGetState reports the locked modifiers, whichever client caused them. I read the three into an InputState when a test starts, and I compare with it when the test ends.

GoogleTest already offers the right moments through a listener. OnTestStart comes after any set-up of the whole suite, so a key or lock that a suite sets for all its tests is part of the state before the test and is left alone. OnTestEnd comes after the fixture is torn down and destroyed, so a fixture that does its own releases has done them by then. No test has to change or to opt in.

Take a test that presses a key with key code 38 and then stops. Today that key is still down when the next test begins. With the new code, the map read at the start has bit 6 of byte 4 clear and the map read at the end has it set, so KeyDown(38) is false before and true now, and RestoreInputState sends a release for key code 38. If the bit was set at the start as well, no release is sent.

For the locks, suppose Num Lock is modifier bit 0x10, nothing is locked before the test, and the test leaves Num Lock on. The difference is 0x10, and the value for that bit is 0x10 & 0, so it is unlocked. In the other direction, 0x10 before and 0 after gives a difference of 0x10 and a value of 0x10, so Num Lock is locked again.

The value passed to XkbLockModifiers must stay inside the mask passed with it. Suppose 0x12 is locked before and 0x02 after. The mask is then 0x10, and passing the whole 0x12 as the value would name a bit outside the mask. The keyboard extension refuses such a request, and IgnoreError would swallow the refusal, so the lock would quietly stay wrong. For this reason I mask the old value with the changed bits.

The order of the steps matters too. Releasing a lock key can itself change which modifiers are locked, so the locks are read again after the releases have been sent. XkbGetState waits for a reply on the same connection, so it sees the effect of the releases that went out before it. A final XSync makes sure that the server has handled everything before the next test starts.

There is also a race between connections. The listener asks on the keeper's connection, while a test presses on its own. XFlush only writes the request out, so a press made just before the end of a test could reach the server after the listener's query if the test's connection outlives the test. I therefore let Key, Button and SetNumLock use XSync with False, which waits for the server and discards no events. The cost is one round trip per call, and a caller sees the same result apart from that wait.

I leave the focus and the pointer position alone. Both probably carry over on purpose where several tests share one window, and moving either would send events to that window which no test asked for. A key or button left down has no such use, and releasing it is what the test would have done anyway. The state word of a pointer query has bits for the buttons 1 to 5 only, which covers the usual buttons and the wheel.

The listener's lifetime needs care because it uses the keeper's display. SetUp appends it only after the connection exists, and TearDown takes it back and deletes it before the connection closes. If the connection cannot be opened, the XConnection constructor throws and the pointer to the listener is still null, so TearDown has to check for that. Taking it back also means that a repeated run which sets the environment up again does not collect several listeners.

To pin this down, one test should press a key and a button and turn Num Lock on without undoing any of it, and the following test in the same program should find all three as they were. Another pair should lock Num Lock in the suite's set-up and check that it is still locked in the second test, including when the first test turned it off. The clean-up itself reports nothing and fails no test, so tests that already release what they press should behave as they do now.

@@ -1,7 +1,10 @@
 /*
  * Gives the display tests an X client of their own and a child process they can watch. Window
  * queries ask the server afresh, and the input and focus calls flush at once, because Xlib
- * otherwise holds requests in its buffer. Protocol errors are swallowed for the whole process, so
+ * otherwise holds requests in its buffer; the key, button and Num Lock calls also wait until the
+ * server has handled them. Pressed keys and buttons and locked modifiers belong to the server and
+ * outlast the client that set them, so what a test leaves behind of them is undone when it ends.
+ * Protocol errors are swallowed for the whole process, so
  * a failed request shows only as an empty or unchanged result. A child is started by the
  * constructor, reaped through Running, drained by Finish, and killed by the destructor if it was
  * not reaped.
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -35,6 +39,72 @@
 // Windows of the program under test may vanish between two queries; such a query then
 // just finds nothing.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The protocol keeps key codes within these bounds.
+constexpr int kFirstKeyCode = 8;
+constexpr int kLastKeyCode = 255;
+// A pointer query has a state bit for each of the buttons 1 to 5 and for no others.
+constexpr unsigned int kLastStateButton = 5;
+
+// What the server holds pressed or locked, whichever client asked for it.
+struct InputState {
+    // One bit for each key code, as XQueryKeymap fills it; a set bit is a key that is down.
+    std::array<char, 32> keys{};
+    // The state word of a pointer query, with the buttons from Button1Mask upwards.
+    unsigned int pointerState = 0;
+    // The modifiers that stay on without a key held, such as Num Lock and Caps Lock.
+    unsigned int lockedModifiers = 0;
+
+    bool KeyDown(int keyCode) const {
+        const unsigned int bits = static_cast<unsigned char>(keys[std::size_t(keyCode) / 8]);
+        return ((bits >> (keyCode % 8)) & 1u) != 0;
+    }
+
+    bool ButtonDown(unsigned int button) const {
+        return (pointerState & (static_cast<unsigned int>(Button1Mask) << (button - 1))) != 0;
+    }
+};
+
+unsigned int LockedModifiers(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.locked_mods;
+}
+
+InputState ReadInputState(Display* display) {
+    InputState state;
+    XQueryKeymap(display, state.keys.data());
+    // Only the state word is of interest; the query insists on a place for everything else.
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                  &state.pointerState);
+    state.lockedModifiers = LockedModifiers(display);
+    return state;
+}
+
+// Releases the keys and buttons that are down now but were up in `before`, and locks exactly
+// the modifiers that were locked then.
+void RestoreInputState(Display* display, const InputState& before) {
+    const InputState now = ReadInputState(display);
+    for (int keyCode = kFirstKeyCode; keyCode <= kLastKeyCode; ++keyCode) {
+        if (now.KeyDown(keyCode) && !before.KeyDown(keyCode))
+            XTestFakeKeyEvent(display, static_cast<unsigned int>(keyCode), False, CurrentTime);
+    }
+    for (unsigned int button = 1; button <= kLastStateButton; ++button) {
+        if (now.ButtonDown(button) && !before.ButtonDown(button))
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+    // Read afresh, because the release of a lock key can change the locked modifiers.
+    const unsigned int changed = LockedModifiers(display) ^ before.lockedModifiers;
+    // The server refuses values outside the mask, so the unchanged modifiers are left out of both.
+    if (changed != 0) XkbLockModifiers(display, XkbUseCoreKbd, changed, changed & before.lockedModifiers);
+    XSync(display, False);
+}
 
 }  // namespace
 
@@ -144,7 +214,8 @@
     // XTest presses a key, not a symbol: where XK_a and XK_A share a key, a capital needs Shift
     // held as well.
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keySym), down ? True : False, CurrentTime);
-    XFlush(display);
+    // Waits for the server, so that a query on another connection already sees the key.
+    XSync(display, False);
 }
 
 void XConnection::SetNumLock(bool on) const {
@@ -152,12 +223,14 @@
     // are.
     const unsigned int mask = XkbKeysymToModifiers(display, XK_Num_Lock);
     XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
-    XFlush(display);
+    // As in Key, other connections see the lock once this returns.
+    XSync(display, False);
 }
 
 void XConnection::Button(unsigned int button, bool down) const {
     XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
-    XFlush(display);
+    // As in Key, other connections see the button once this returns.
+    XSync(display, False);
 }
 
 std::vector<uint32_t> XConnection::Pixels(XWindowId window, int width, int height) const {
@@ -176,15 +249,44 @@
 
 namespace {
 
+// Undoes the input that a test leaves behind, as one does that stops between a press and its
+// release. Focus and pointer position stay, since tests that share a window may build on them.
+class InputRestorer : public ::testing::EmptyTestEventListener {
+public:
+    explicit InputRestorer(Display* display) : display(display) {}
+
+    // Comes after the set-up of the whole suite: what that holds or locks is kept for its tests.
+    void OnTestStart(const ::testing::TestInfo&) override { before = ReadInputState(display); }
+    // Comes after the fixture is gone, which may have released its input itself.
+    void OnTestEnd(const ::testing::TestInfo&) override { RestoreInputState(display, before); }
+
+private:
+    Display* display;
+    InputState before;
+};
+
 // Keeps a client on the display for the whole test program, so that the server does not
-// reset (refusing connections for a moment) between two tests.
+// reset (refusing connections for a moment) between two tests. The same client restores the
+// input state after each test.
 class KeepDisplayOpen : public ::testing::Environment {
 public:
-    void SetUp() override { keeper = std::make_unique<XConnection>(); }
-    void TearDown() override { keeper.reset(); }
+    void SetUp() override {
+        keeper = std::make_unique<XConnection>();
+        restorer = new InputRestorer(keeper->get());
+        // GoogleTest owns the listener from here until TearDown takes it back.
+        ::testing::UnitTest::GetInstance()->listeners().Append(restorer);
+    }
+
+    void TearDown() override {
+        // Null when SetUp found no display. The listener has to go before its connection does.
+        if (restorer != nullptr) delete ::testing::UnitTest::GetInstance()->listeners().Release(restorer);
+        restorer = nullptr;
+        keeper.reset();
+    }
 
 private:
     std::unique_ptr<XConnection> keeper;
+    InputRestorer* restorer = nullptr;
 };
 
 // The initialiser registers the environment before main runs; GoogleTest then owns and deletes it.
